In create_forms, the commands of the online window are set up in two places, far apart, with other windows' setup between them. The commands of the series window are defined inside a callback that itself sits inside the main window's series command. This makes it hard to check what each window offers, and easy to miss a command when changing one. Please reorganise the setup so that the export, picture, print and parameter commands of the online, graph and series windows can each be read in one place per window. All commands must behave exactly as they do now.

create_forms builds the windows and also assigns their command slots, and the assignments are not grouped by window. Form2 gets graph_parameters and export_curve early, directly before Form1's ask_delete_choice. Its save_picture and print_chart come much later, after the set_dialogs call on Form11. Someone who wants to know what the online window can do has to find both groups and has no hint at the first one that the second exists.

The series window is awkward in a different way. Its on_export and on_print handlers are lambdas, assigned inside the wire callback, which is an argument of run_series_command, which is called inside the lambda stored in Form1's series slot. That is three levels of lambda, and the innermost one holds a loop and a multi-part call. Most of the text of Form1's command is therefore about a TForm12.

Form3's three handlers already stand together, so the graph window is not scattered. It still belongs in the same arrangement, because its export, picture and print handlers are the counterparts of Form2's. If only the online and series windows were pulled out, the reader would have to learn two conventions for the same kind of work.

I want one file-local function per window: wire_online_window, wire_graph_window and wire_series_window, in an unnamed namespace above create_forms. Each receives exactly the windows it needs plus the dialogs. create_forms then keeps the construction and the links between windows, and calls the first two functions. The series callback becomes a single call to the third, because a series window only exists once the command has run.

Moving this code into the window classes would be the other obvious home, but it does not fit. The slots exist so that the windows need not know about the exports and the printing; main_form.h says that the program entry wires them, and the headers of Form2 and Form3 say the same. Putting the calls into TForm2 or TForm3 would reverse that dependency and would touch headers for no gain.

I also consider passing the whole Forms structure to each function. That would shorten the signatures, but it hides which windows a command really uses, and it invites a capture of the structure by reference. The structure is a local of create_forms, so such a capture would dangle as soon as the function returns. Explicit pointers make the right capture the natural one.

The main risk is therefore lifetime. Inside the new functions, form2, form11 and form3 are parameters, so the lambdas must copy these pointers, and they do. dialogs is a reference parameter, and capturing it by reference refers to the Dialogs object the caller passed, not to anything in the function's own frame. This is the arrangement create_forms relies on already, since its own lambdas outlive it too. The requirement that the dialogs outlive the windows stays as it is.

For the series window the handler keeps w, the address of the window that stores the handler. The pointer is valid for as long as the handler can be called, and taking a TForm12 reference as a parameter does not alter that, since the address is that of the window itself. The DialogParent object is still created first in each handler, so the questions are asked over the series window while the handler runs.

The moment at which values are read matters as much as the lifetimes. shell().default_dir, the link state and the graph window's levels have to be read when the command runs, not when it is wired. Suppose the default directory is /data/a while the windows are created and /data/b when the operator exports. The present lambda passes /data/b, and the new one does as well, because the expression stays inside the lambda body. Reading it once at the top of a wiring function would look tidier and would wrongly pass /data/a.

The online export shows the same thing with numbers. With link.Ft at 52000 and link.F02 at 48000 when the command runs, the present code builds an OnlineExportSource with 52000 and 48000 beside the table of NextGrid1. The moved lambda builds the same source from the same expressions. In a series window with two tests whose curves have the colours 255 and 16711680, the loop collects 255 and then 16711680, in the order of Tests(), both now and afterwards.

The options {shell().default_dir, &dialogs, {}} are repeated in the three export handlers, and a small helper for them is tempting. I leave the braces alone. They are one line each, and a helper would have to name one type for calls that live in different headers; I would have to check that series_export_command takes the same options type as N3Click. It would also mix a second purpose into a pure regrouping.

The order of the assignments changes slightly, because Form2's save_picture and print_chart are now set together with its other two commands. This has no effect: setting a slot only stores a function, and none of these slots is called between the old and the new position. All the windows, Form11 included, exist by the time the online window is wired. The add_target calls are not touched, so Form2 remains the first target of the parameters dialog, which that dialog's header makes significant for the stored width.

The comments travel with the code they explain, since most of them state why something is read late or why a pointer stays valid. The comment at the top of the file gains a sentence saying where the commands of these three windows are wired, because a reader will otherwise look for them in create_forms. The existing statements there about captured dialogs and late reading remain true.

A test should pin down that nothing is lost in the regrouping. After create_forms with the splash off, all four slots of Form2 and all three handlers of Form3 should be set. With scripted dialogs, export_curve on an empty point table should give the message "Нет данных для экспорта!". Changing the default directory after creation and then running save_picture should show the new directory as the initial one, which would catch a value read too early. For the series window it is enough to run the series command and check that on_export and on_print are set on the window that opens.

@@ -5,6 +5,8 @@
  * are read at that moment. Dialogs is captured by reference, so it must outlive all the windows.
  * Form1 becomes the parent of every window except Form5, which is deleted here, so deleting Form1
  * releases the rest.
+ * The commands of the online, graph and series windows are wired by one function per window, above
+ * create_forms; create_forms itself wires Form1 and the links between the windows.
  */
 #include "main/forms.h"
 
@@ -42,6 +44,74 @@
 
 namespace lekta {
 
+namespace {
+
+// The online window's commands. The window pointers are copied into the lambdas, because the
+// parameters are gone when a command runs.
+void wire_online_window(TForm2* form2, TForm11* form11, ui::Dialogs& dialogs)
+{
+    form2->commands.graph_parameters = [form2, form11] { ui::exec_over(*form11, form2); };
+    form2->commands.export_curve = [form2, &dialogs] {
+        // The table comes from Form2's grid, and Ft and F02 come from the protocol's link state as
+        // it is when the command runs.
+        const output::GridTexts table(*form2->NextGrid1);
+        const LinkState& link = form2->session().protocol().state();
+        output::N3Click(output::OnlineExportSource{table, link.Ft, link.F02},
+                        {shell().default_dir, &dialogs, {}});
+    };
+    // The picture dialog opens in the default directory, as the graph window's does.
+    form2->commands.save_picture = [form2, &dialogs] {
+        // initial_dir is set on each run from the current default directory.
+        ui::FileDialog d = form2->SavePictureDialog1;
+        d.initial_dir = shell().default_dir;
+        output::save_chart_picture(*form2->Chart1, d, dialogs);
+    };
+    form2->commands.print_chart = [form2, &dialogs] {
+        output::print_chart(*form2->Chart1, dialogs);
+    };
+}
+
+// The graph window's commands.
+void wire_graph_window(TForm3* form3, ui::Dialogs& dialogs)
+{
+    // The title, the Ft and F02 levels and the curve results are read from Form3 when the command
+    // runs.
+    form3->on_export = [form3, &dialogs] {
+        const output::GridTexts table(*form3->NextGrid1);
+        output::N3Click(output::GraphExportSource{table, form3->title_line(), form3->ft_level(),
+                                                  form3->f02_level(), form3->curve_results()},
+                        {shell().default_dir, &dialogs, {}});
+    };
+    form3->on_save_picture = [form3, &dialogs] {
+        output::save_graph_picture(*form3->Chart1, dialogs, shell().default_dir);
+    };
+    form3->on_print_chart = [form3, &dialogs] {
+        output::print_chart(*form3->Chart1, dialogs);
+    };
+}
+
+// The commands of one series window, wired before it is shown.
+void wire_series_window(TForm12& window, ui::Dialogs& dialogs)
+{
+    // The handler is stored in the window it points to, so w stays valid for as long as the
+    // handler exists.
+    window.on_export = [w = &window, &dialogs] {
+        const series::DialogParent over(dialogs, w);
+        std::vector<std::int32_t> colours;
+        // Series i is read for test i, so the colours line up with Tests() by position.
+        for (int i = 0; i < static_cast<int>(w->Tests().size()); ++i)
+            colours.push_back(w->Chart1->Series(i)->Color());
+        output::series_export_command({w->Table(), w->Tests(), w->View(), w->TitleText(), colours},
+                                      {shell().default_dir, &dialogs, {}});
+    };
+    window.on_print = [w = &window, &dialogs] {
+        const series::DialogParent over(dialogs, w);
+        output::print_series(*w, dialogs, output::printer());
+    };
+}
+
+}  // namespace
+
 Forms create_forms(ui::Dialogs& dialogs, bool show_splash)
 {
     Forms f;
@@ -84,17 +154,7 @@
         // runs.
         N40Click({dialogs, *form2, *form10, [] { return find_instrument_ports(); }, {}, {}, {}});
     };
-    f.Form2->commands.graph_parameters = [form2 = f.Form2, form11 = f.Form11] {
-        ui::exec_over(*form11, form2);
-    };
-    f.Form2->commands.export_curve = [form2 = f.Form2, &dialogs] {
-        // The table comes from Form2's grid, and Ft and F02 come from the protocol's link state as
-        // it is when the command runs.
-        const output::GridTexts table(*form2->NextGrid1);
-        const LinkState& link = form2->session().protocol().state();
-        output::N3Click(output::OnlineExportSource{table, link.Ft, link.F02},
-                        {shell().default_dir, &dialogs, {}});
-    };
+    wire_online_window(f.Form2, f.Form11, dialogs);
     f.Form1->commands.ask_delete_choice = [form8 = f.Form8] { return form8->ask(); };
     f.Form1->commands.export_excel = [form1 = f.Form1, form9 = f.Form9, &dialogs] {
         // The default directory is read when the command runs: the settings may have changed it.
@@ -114,16 +174,6 @@
     f.Form11->add_target(f.Form2);
     f.Form11->add_target(f.Form3);
     f.Form11->set_dialogs(&dialogs);
-    // The picture dialog opens in the default directory, as the graph window's does.
-    f.Form2->commands.save_picture = [form2 = f.Form2, &dialogs] {
-        // initial_dir is set on each run from the current default directory.
-        ui::FileDialog d = form2->SavePictureDialog1;
-        d.initial_dir = shell().default_dir;
-        output::save_chart_picture(*form2->Chart1, d, dialogs);
-    };
-    f.Form2->commands.print_chart = [form2 = f.Form2, &dialogs] {
-        output::print_chart(*form2->Chart1, dialogs);
-    };
     // The three window pointers stay valid because the windows live until the program ends.
     f.Form1->commands.start_graph_worker = [form1 = f.Form1, form3 = f.Form3, form7 = f.Form7] {
         MY::launch({form1, form3, form7});
@@ -132,44 +182,14 @@
     f.Form1->commands.graph_parameters = [form1 = f.Form1, form11 = f.Form11] {
         ui::exec_over(*form11, form1);
     };
-    // The title, the Ft and F02 levels and the curve results are read from Form3 when the command
-    // runs.
-    f.Form3->on_export = [form3 = f.Form3, &dialogs] {
-        const output::GridTexts table(*form3->NextGrid1);
-        output::N3Click(output::GraphExportSource{table, form3->title_line(), form3->ft_level(),
-                                                  form3->f02_level(), form3->curve_results()},
-                        {shell().default_dir, &dialogs, {}});
-    };
-    f.Form3->on_save_picture = [form3 = f.Form3, &dialogs] {
-        output::save_graph_picture(*form3->Chart1, dialogs, shell().default_dir);
-    };
-    f.Form3->on_print_chart = [form3 = f.Form3, &dialogs] {
-        output::print_chart(*form3->Chart1, dialogs);
-    };
+    wire_graph_window(f.Form3, dialogs);
 
     // A series on one chart: the selector, the loader with the progress
     // window, then a series window of its own for each command.
     f.Form1->commands.series = [form1 = f.Form1, form4 = f.Form4, form7 = f.Form7, &dialogs] {
         series::run_series_command(
-            {form1, form4, form7, &dialogs, [&dialogs](TForm12& window) {
-                 // The handler is stored in the window it points to, so w stays valid for as long
-                 // as the handler exists.
-                 window.on_export = [w = &window, &dialogs] {
-                     const series::DialogParent over(dialogs, w);
-                     std::vector<std::int32_t> colours;
-                     // Series i is read for test i, so the colours line up with Tests() by
-                     // position.
-                     for (int i = 0; i < static_cast<int>(w->Tests().size()); ++i)
-                         colours.push_back(w->Chart1->Series(i)->Color());
-                     output::series_export_command(
-                         {w->Table(), w->Tests(), w->View(), w->TitleText(), colours},
-                         {shell().default_dir, &dialogs, {}});
-                 };
-                 window.on_print = [w = &window, &dialogs] {
-                     const series::DialogParent over(dialogs, w);
-                     output::print_series(*w, dialogs, output::printer());
-                 };
-             }});
+            {form1, form4, form7, &dialogs,
+             [&dialogs](TForm12& window) { wire_series_window(window, dialogs); }});
     };
 
     // exec blocks until the splash closes. Form5 is deleted whether or not it was shown, and the
